In the fullscreen file test, every case that expects the confirming question writes its width and height twice: once as the expected request and again as the size named in the question. The two pairs are always equal, so a new or changed case can easily contradict itself, and the repetition makes the table harder to scan. Each case should state its size once and say which box it expects, if any. The cases themselves must stay, and the expected box types, captions, texts, sizes and screen-size call counts must be exactly as strict as today.

The table has eight cases. Five expect the confirming question, two expect the error box, and the one without a file expects no box. Each of the five question cases gives the size as the `width` and `height` fields and then again as arguments to `question`. For example, the case for "800" reads `800, 800, {question(800, 800)}`. The second pair carries no information, because in all five cases it equals the first.

That is a real weakness in a table meant to be extended. If somebody copies the 1280x720 case and corrects only one of the two pairs, the expectation asks for a request of one size and a question about another. The resulting failure looks like a fault in `readFullscreenFile`, although the mistake is in the test data. It also hides a rule worth stating: the question names the size that the request ends up with, even when the answer is `AnswerCancel`.

What differs between cases is only the kind of box, so that is what a case should name. I will replace the `boxes` vector in `Case` with a field of a small scoped enum, `Box`, with the values `None`, `Question` and `Error`. The expected vector of strings then comes from a `boxes()` member of `Case`, which builds the question from the case's own `width` and `height`. The final comparison calls `c.boxes()` where it used to read the field, and still compares the same five values.

A smaller step would be to keep the `question` lambda and the `error` string and choose between them inside the loop. That would put the choice of expectation next to the code that runs the program, and I would rather keep the loop free of further branches. A member of `Case` keeps the expectation with the data it depends on. `Case` is a local struct, so its member functions cannot use automatic variables of the enclosing test such as `question` and `error`. The two texts therefore move into `boxes()` itself, which becomes the one place that holds them.

Two inputs show that nothing is loosened. For "800" the present table expects one box, "1|Notice|Setting fullscreen mode at: 800x800" followed by the paragraph about deleting the file. With `Box::Question` and the fields 800 and 800, `boxes()` builds the same string. For "1024\nx\n" the present table expects the single `error` string with type 0 and the caption ERROR, and `Box::Error` returns that text unchanged, with its fixed 1024x768.

The empty file is the case to watch, because it combines three things: the size comes from the screen callback, the answer is Cancel, and the callback must run once. Its request keeps 1280x1024 with fullscreen off, so building the question from those fields still gives 1280x1024, and the trailing 1 for `screenAsked` keeps its position after the box. The case with no file uses `Box::None`, which gives an empty vector, so an unexpected box still fails the comparison.

`Case` remains an aggregate: a member function does not change that, and the default for `screenAsked` still applies where a case leaves it out. If a future case omits the box, the field is value-initialised to `Box::None`, which matches the empty vector an omitted list gives today. The one assumption built in is that the question and the request agree on the size. If the program ever let them differ on purpose, that case would need its own expectation, and this test would fail until someone decided so.

The comments have to move with the code. The remark that sizes which do not parse give 1024x768 while fullscreen stays on belongs beside the `Error` value, and the record format belongs beside `boxes()`. No new test is needed, since the eight cases already pin the behaviour and keep their inputs, answers, sizes and call counts. The box texts stay as written literals instead of being taken from the program, so a change of wording there would still be caught.

@@ -10,38 +10,42 @@
 using namespace vant;
 
 TEST(FullscreenFile, SizesQuestionsAndFallback) {
-    // The confirming question as the responder records it: box type 1, then the caption and the
-    // size that was read.
-    auto question = [](int w, int h) {
-        return "1|Notice|Setting fullscreen mode at: " + std::to_string(w) + "x" + std::to_string(h) +
-               "\r\n\r\nDelete \"fullscreen.txt\" to disable fullscreen mode.";
-    };
-    // Sizes that do not parse give this type-0 box, and the request takes 1024x768 while
-    // fullscreen stays on.
-    const std::string error =
-        "0|ERROR|Error while reading width/height from fullscreen.txt file, set to defaults: 1024x768";
+    // The box a case should show: none, the question that confirms the size, or the error for
+    // sizes that do not parse, after which the request takes 1024x768 while fullscreen stays on.
+    enum class Box { None, Question, Error };
     struct Case {
         std::optional<std::string> content;  // none: no file
         int answer;
         bool fullscreen;
         int width, height;
-        std::vector<std::string> boxes;
+        Box box;
         // How often the screen-size callback should run; in these cases only the empty file asks
         // it.
         int screenAsked = 0;
+
+        // What the responder should record, as "type|caption|text". The question names the size
+        // the request ends with, also when the answer is Cancel.
+        std::vector<std::string> boxes() const {
+            if (box == Box::Question)
+                return {"1|Notice|Setting fullscreen mode at: " + std::to_string(width) + "x" +
+                        std::to_string(height) + "\r\n\r\nDelete \"fullscreen.txt\" to disable fullscreen mode."};
+            if (box == Box::Error)
+                return {"0|ERROR|Error while reading width/height from fullscreen.txt file, set to defaults: 1024x768"};
+            return {};
+        }
     };
     // A missing file keeps windowed 1024x768 with no box; Cancel on the question turns fullscreen
     // off but keeps the size.
     const std::vector<Case> cases = {
-        {std::nullopt, AnswerOk, false, 1024, 768, {}},
-        {"1280\r\n1024\r\n", AnswerOk, true, 1280, 1024, {question(1280, 1024)}},
-        {"800", AnswerOk, true, 800, 800, {question(800, 800)}},           // one line serves for both
-        {"", AnswerCancel, false, 1280, 1024, {question(1280, 1024)}, 1},  // empty: the screen's size
-        {"  1600px wide\n900 high\n", AnswerOk, true, 1600, 900, {question(1600, 900)}},
+        {std::nullopt, AnswerOk, false, 1024, 768, Box::None},
+        {"1280\r\n1024\r\n", AnswerOk, true, 1280, 1024, Box::Question},
+        {"800", AnswerOk, true, 800, 800, Box::Question},         // one line serves for both
+        {"", AnswerCancel, false, 1280, 1024, Box::Question, 1},  // empty: the screen's size
+        {"  1600px wide\n900 high\n", AnswerOk, true, 1600, 900, Box::Question},
         // A first line over 63 characters: its rest is read as the height.
-        {"1280" + std::string(59, ' ') + "720\n", AnswerOk, true, 1280, 720, {question(1280, 720)}},
-        {"wide\ntall\n", AnswerOk, true, 1024, 768, {error}},
-        {"1024\nx\n", AnswerOk, true, 1024, 768, {error}},
+        {"1280" + std::string(59, ' ') + "720\n", AnswerOk, true, 1280, 720, Box::Question},
+        {"wide\ntall\n", AnswerOk, true, 1024, 768, Box::Error},
+        {"1024\nx\n", AnswerOk, true, 1024, 768, Box::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.value_or("(no file)"));
@@ -62,6 +66,6 @@
                            dir.file("fullscreen.txt"));
         // One tuple compares every outcome at once, so a failure prints all the fields.
         EXPECT_EQ(std::make_tuple(request.fullscreen, request.width, request.height, boxes, screenAsked),
-                  std::make_tuple(c.fullscreen, c.width, c.height, c.boxes, c.screenAsked));
+                  std::make_tuple(c.fullscreen, c.width, c.height, c.boxes(), c.screenAsked));
     }
 }
